The state-name checks in the fighter tests cover a name that is too long, but not one that is cut short, and they reach the lookup only through script commands. Check FIGHTER::FindStateId directly for valid, mixed-case, empty and near-miss names, so that a loosened match is caught.

The checks around the IDLEX case go through the QueueActionState command. The empty name is accepted and leaves queuedState at FS_AICONTROLLED. IDLEX is refused with one report. From that second result the comment concludes that the lookup compares whole names, but IDLEX only shows that extra characters at the end are refused. A lookup that accepted a shortened, non-empty name would satisfy these lines. The refusal is also seen only as a false result and a report, so the -1 that FindStateId is documented to answer for an unknown name is not checked here.

I want to ask FindStateId itself. It is a public static function of FIGHTER that takes a name and answers an id, so a small table of names and ids is enough. Sending more names through the command would need a result check and an errors.Take() for each refusal, and it would leave a queued state behind for each accepted name. The command checks stay as they are, because they cover the boolean result and the report.

With the table, IDLE and idle both have to give FS_IDLE, RoLl has to give FS_ROLL, and the empty name has to give FS_AICONTROLLED. The near misses are IDL, ATTACKREPELE, ROLLX and XROLL, and each has to give -1. IDL shows the difference: the present lines never ask for it, so a prefix match that returned 0 would go unnoticed, whereas the table fails and prints the name. The empty name belongs in the same table because it is valid, and a careless prefix match would give it to the first state instead.

The table sits before the IDLEX command, and that command is followed by a check for exactly one report. This relies on FindStateId reporting nothing itself. That is probably so, since the unknown-state message carries the name of the command. The comment at the top of the file lists what the tests cover, so it should mention the lookup by name as well.

@@ -1,6 +1,6 @@
 // The player character: its template (beam-mode list, level variants, feet effect, marker),
-// state switching and queuing, the per-frame step's order and rules, the commands on abilities
-// and stance, death with the game over and the knockdown penalty.
+// state lookup by name, switching and queuing, the per-frame step's order and rules, the commands
+// on abilities and stance, death with the game over and the knockdown penalty.
 #include "FighterWorld.h"
 
 #include "game/level/Level.h"
@@ -263,7 +263,20 @@
     // The empty name is state 27's.
     EXPECT_TRUE(r.GetBool());
     EXPECT_EQ(f->queuedState, FS_AICONTROLLED);
-    // A name that merely begins with a valid one is refused, so the lookup compares whole names.
+    // The lookup on its own. The refused names are one character short of a valid name or one
+    // character too long, so neither a prefix nor a substring match passes.
+    struct NAMECASE {
+        const char* name;
+        int32_t id;
+    };
+    const NAMECASE names[] = {
+        {"IDLE", FS_IDLE}, {"idle", FS_IDLE},    {"RoLl", FS_ROLL}, {"", FS_AICONTROLLED},
+        {"IDL", -1},       {"ATTACKREPELE", -1}, {"ROLLX", -1},     {"XROLL", -1},
+    };
+    for (const NAMECASE& c : names)
+        EXPECT_EQ(FIGHTER::FindStateId(c.name), c.id) << '"' << c.name << '"';
+
+    // The command refuses a name that merely begins with a valid one, and reports it once.
     r = Command(f, "QueueActionState", {Number(1.0f), Text("IDLEX")});
     EXPECT_FALSE(r.GetBool());
     EXPECT_EQ(errors.Take().size(), 1u);
